An enum property whose value has no name in its table is stored as a plain integer, but reading accepts enum names only. A record this program wrote itself can therefore fail with "Invalid property value", and the object is lost together with the ones stored after it. Reading should also accept an integer for enum properties and for the font pitch. An integer that corresponds to a name should set that value. Any other integer should leave the property as it is, and the object should still load. An unknown name must still be refused, and the bytes written must stay the same.

The two directions of the record mapping disagree about enums. In `writeOrdinal`, the `PropKind::Enum` case writes an identifier when the value lies inside `def.names` and otherwise falls back to `WriteInteger`. On the way back, `readEnumValue` passes the result of `in.ReadIdent()` to `indexOfName`, so it knows only the identifier form. The fallback that the writer uses on purpose has no counterpart in the reader.

Take an enum property with three names and a value of 7. The writer finds that 7 is not below 3 and emits an integer, which takes the 8-bit tag because that is the smallest one that holds 7. When the same bytes come back, `ReadIdent` meets an integer tag where it expects `vaIdent` and throws "Invalid property value". `ReadObjectList` treats that as a failed record: it destroys the object being read, keeps the ones before it and rethrows, so the records after it are never read. One odd enum value therefore costs much more than that value.

The colour reader, which stands just above `readEnumValue`, already shows a pattern for values with two forms. It reads the tag first, handles an identifier, and leaves everything else to `ReadIntegerData(tag)`. I follow the same pattern for enums. It covers all three integer widths, and a tag that is neither an identifier nor an integer should still end in an error, because `ReadIntegerData` decodes only integer data. That refusal is worth confirming with a test, since the codec makes it and not this function.

The harder question is what to do with an integer once it has been read. If it lies within the name table, the answer is clear: each name's index is the value it stands for, so 1 means the second name. If it lies outside the table, I could hand it to `setOrdinal` unchanged, which would restore exactly what was stored. I decide against that, because setters probably cast the integer straight to their enum type, and the code that later uses the property may not expect a value outside the declared ones. Until now the reader has only ever produced an index into the name table, and I want to keep that guarantee.

Throwing for an unnamed integer would keep the guarantee too, but it would leave the actual problem in place, because unnamed values are exactly the ones the writer emits as integers. The middle way is to consume the value and leave the property alone. There is a precedent in the font reader: an empty face name is read and the font keeps its face. Losing one property that this program cannot name is a much smaller loss than losing the object and its successors.

To express this, `readEnumValue` returns `std::optional<int32_t>` and gives `std::nullopt` for an integer without a name. I prefer that to a sentinel such as -1, because -1 is a legitimate integer in a record and the caller would have to remember its special meaning. `readOrdinal` passes the optional through, so its return type changes as well, while its other cases still return a plain value that converts implicitly. `readProperty` then calls `setOrdinal` only when there is a value. I include `<optional>` directly, since the file now names the type itself.

An identifier that is not in the table keeps throwing. It is tempting to treat it like an unnamed integer, but the two cases differ. The writer never produces an unknown identifier, so finding one suggests a damaged record or a property this program does not understand, and the existing refusal is the right answer. The name comparison still goes through `indexOfName`, so the way names are matched does not change either.

The font pitch uses the same `readEnumValue` with `fontPitchNames()`, so it has to handle the optional too. With the three pitch names, an integer 2 now gives `fpFixed`, where it is refused today. An integer 9 leaves `f->pitch` untouched. In both cases the bytes have been consumed, so the reader stands at the next property name and the rest of the record can be read normally.

On the writing side I move the choice between name and integer into a small function, `writeEnum`, and let both `writeOrdinal` and the pitch in `writeFont` use it. The rule then stands once in each direction, and each function's comment can point to its counterpart. The output does not change: a pitch of `fpVariable` or `fpFixed` still becomes its identifier, and the enum case makes the same comparison as before. Stored files therefore look exactly as they do now.

I considered changing the writer instead, so that it omits a value without a name. That would help only records written from then on, while documents that already hold such an integer would stay unreadable. It would also alter what is stored, which I want to avoid. Sets and booleans stay as they are, because their cases in `writeOrdinal` never produce an integer and so their readers miss nothing that this program writes.

One consequence deserves mention. After reading the value 7 from the example, the object holds whatever it had before, so saving it again stores that value and the 7 is gone. The read report has no field for a single property that was passed over, so the person is not told. I accept this, because the alternative today is losing whole objects.

Tests should build records by hand with an enum property stored as an integer. A value inside the table must set the property, while one equal to the number of names and a negative one must both leave it unchanged. Each record should carry another property after the enum, and the list a second object, to prove that the reader stays in step. Integer pitches need the same cases. A further test should confirm that an unknown identifier still throws "Invalid property value".

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/colors.h"
 #include "platform/stream_error.h"
@@ -60,16 +61,19 @@
     return names;
 }
 
-// An enum value that has no name in the table is written as a plain integer.
+// An enum value is written as its name, and one that has no name in the table as a plain integer;
+// readEnumValue accepts either form.
+void writeEnum(ValueWriter& w, const QStringList& names, int32_t v) {
+    if (v >= 0 && v < names.size())
+        w.WriteIdent(names[v].toLatin1());
+    else
+        w.WriteInteger(v);
+}
+
 void writeOrdinal(ValueWriter& w, const PropertyDef& def, int32_t v) {
     switch (def.kind) {
     case PropKind::Boolean: w.WriteBoolean(v != 0); break;
-    case PropKind::Enum:
-        if (v >= 0 && v < def.names.size())
-            w.WriteIdent(def.names[v].toLatin1());
-        else
-            w.WriteInteger(v);
-        break;
+    case PropKind::Enum: writeEnum(w, def.names, v); break;
     case PropKind::Set: w.WriteSet(setMembers(def.names, static_cast<uint32_t>(v))); break;
     case PropKind::Color: writeColor(w, v); break;
     default: w.WriteInteger(v); break;
@@ -87,7 +91,7 @@
     }
     if (f.pitch != FontPitch::fpDefault) {
         w.WriteShortStringBytes(subName(name, "Pitch"));
-        w.WriteIdent(fontPitchNames()[static_cast<int>(f.pitch)].toLatin1());
+        writeEnum(w, fontPitchNames(), static_cast<int32_t>(f.pitch));
     }
     w.WriteShortStringBytes(subName(name, "Style"));
     w.WriteSet(setMembers(fontStyleNames(), f.style));
@@ -203,10 +207,21 @@
     return in.ReadIntegerData(tag);
 }
 
-int32_t readEnumValue(StreamReader& in, const QStringList& names) {
-    const int i = indexOfName(names, in.ReadIdent());
-    if (i < 0) invalidValue();
-    return i;
+// The counterpart of writeEnum: the value may be a name from the table or any integer encoding.
+// An identifier that is not in the table throws. An integer inside the table stands for the name at
+// that index. Any other integer gives no value: the caller then leaves the property as it is, so
+// that a value this program wrote without a name does not cost the whole object. For example, with
+// three names, 1 gives 1, while 7 and -1 give nothing.
+std::optional<int32_t> readEnumValue(StreamReader& in, const QStringList& names) {
+    const ValueTag tag = in.ReadTag();
+    if (tag == vaIdent) {
+        const int i = indexOfName(names, in.ReadShortStringBytes());
+        if (i < 0) invalidValue();
+        return i;
+    }
+    const int32_t v = in.ReadIntegerData(tag);
+    if (v < 0 || v >= names.size()) return std::nullopt;
+    return v;
 }
 
 // Each member's index sets its bit. An unknown member, or one at index 32 or beyond, throws. A
@@ -221,7 +236,9 @@
     return static_cast<int32_t>(bits);
 }
 
-int32_t readOrdinal(StreamReader& in, const PropertyDef& def) {
+// Gives no value only for an enum stored as an integer without a name; every other value is returned
+// or throws.
+std::optional<int32_t> readOrdinal(StreamReader& in, const PropertyDef& def) {
     switch (def.kind) {
     case PropKind::Boolean: return in.ReadBoolean() ? 1 : 0;
     case PropKind::Enum: return readEnumValue(in, def.names);
@@ -260,7 +277,9 @@
         const QString name = in.ReadString();
         if (!name.isEmpty()) f->name = name;
     } else if (is("Pitch")) {
-        f->pitch = static_cast<FontPitch>(readEnumValue(in, fontPitchNames()));
+        // An integer that stands for no pitch is read past; the font keeps its pitch.
+        if (const auto pitch = readEnumValue(in, fontPitchNames()))
+            f->pitch = static_cast<FontPitch>(*pitch);
     } else if (is("Style")) {
         f->style = static_cast<FontStyles>(readSetValue(in, fontStyleNames()));
     } else if (is("Size")) {
@@ -303,7 +322,8 @@
     case PropKind::Color:
     case PropKind::Cursor: {
         if (dot >= 0 || !def->setOrdinal) noSuchProperty();
-        def->setOrdinal(obj, readOrdinal(in, *def));
+        // Without a value the stored integer has been read past, and the object keeps its own.
+        if (const auto value = readOrdinal(in, *def)) def->setOrdinal(obj, *value);
         return;
     }
     case PropKind::String:
